The test that runs the program under several thread counts and schedules promises that every grid of every step is the same bit for bit, but it only picks up the temperature grids and the statistics files. The wind speed grids, which come from the nearest-station method, are never compared, so a thread-dependent error in them could pass unless it shows in the rounded statistics. The test should hold the step grids of both inputs to the promise, expect seven per input, and name the file and the setting when something differs or is missing.

The comment above SameGridsForAnyThreadsAndSchedule says that every grid of every step is the same bit for bit, whatever the threads and the schedule. The code that collects the files is narrower than that. It walks the run's folder and keeps a file only when its name begins with "temperature_" or contains ".stat". The run has a second input, wind_speed, and its step grids match neither condition, so they are dropped before anything is compared.

The size check then confirms the gap instead of revealing it. ASSERT_EQ(runs[0].size(), 7u + 2u) counts seven temperature grids and two statistics files, so the test passes with the wind grids silently left out. What remains of wind_speed is its statistics file, which holds figures summed up over zones and probably rounded for printing. One wrong cell could vanish in such a mean, and the test would still claim bit-for-bit equality.

Two file names show the difference. For "wind_speed_" followed by a date stamp, the present rfind("temperature_", 0) does not return 0 and find(".stat") returns npos, so the file is skipped; with the new condition, IsStepGrid(wind, name) is true and its bytes go into the map. For "wind_speed.stat", the present condition already holds through find(".stat"), and it still holds afterwards. The map of a complete run therefore grows from nine entries to sixteen: seven step grids and one statistics file for each of the two inputs.

I derive the prefix from the input's name rather than put a second literal beside "temperature_". A small predicate, IsStepGrid, serves both the collection and the later count, so the two cannot drift apart. Taking every file in the folder would be the other obvious way, but that would also bring in the run's own input files and perhaps logs, whose contents may legitimately differ between runs. I keep the ".stat" condition as it stands, so an unexpected extra statistics file still upsets the total.

The total alone is a weak check once two inputs are involved, because sixteen could in principle be reached with the wrong split. So I count the step grids of each input in runs[0] and expect seven, and I expect exactly one statistics file under each input's name. The ASSERT_EQ on the total stays in front of the comparison with its new value. The expectation for wind_speed rests on that input being set up with the same write code and the same records as temperature, which is probably so, since the test means both to be written every step; it has to be checked in the set-up of the test.

The comparison itself also needs attention. EXPECT_TRUE(runs[k] == runs[0]) compares whole maps and, on failure, says only which thread count and schedule went wrong. With two inputs and two interpolation methods in the map, the first question would be which file differs. I therefore go through the files of runs[0], look each one up in runs[k], and report either that it is missing or that it differs, with its name and the setting. I compare with EXPECT_TRUE on the equality rather than with EXPECT_EQ, because the latter would print the contents of a whole grid.

This must not be weaker than comparing the maps. Two maps are equal exactly when they have the same size and every entry of one is found in the other with the same value. I check the size of each runs[k] against runs[0], so a file that only a later run writes still fails the test, and the loop covers the names and the bytes. A missing file is recorded with ADD_FAILURE and the loop continues, so one absent grid does not hide differences in the others.

The comment above the test should say what is now covered: the inverse-distance input and the nearest-station input alike. It also lists one thread, eight threads and a dynamic schedule, while the failure text is built from a settings table that probably holds a guided schedule as well, so I name that one too. The settings and the way they reach the program stay as they are; what the test newly pins down is that the nearest-station grids do not depend on them either.

@@ -122,6 +122,12 @@
     lines.push_back(numbers);
   }
   return lines;
+}
+
+// Whether a file of the run's folder is a step's grid of the input: the input's name and an
+// underscore come before the date.
+bool IsStepGrid(const Input& in, const std::string& file) {
+  return file.rfind(in.name + "_", 0) == 0;
 }
 
 double Idw(const Input& in, int record, double x, double y) {
@@ -209,8 +215,9 @@
   }
 }
 
-// Every grid of every step is the same bit for bit with one thread, eight threads and a dynamic
-// schedule, set as a user sets them, in the program's environment.
+// Every grid of every step, of the inverse-distance input and of the nearest-station input alike,
+// is the same bit for bit with one thread, eight threads, a dynamic and a guided schedule, set as
+// a user sets them, in the program's environment.
 TEST(MeteoRun, SameGridsForAnyThreadsAndSchedule) {
   Basin basin;
   // Enough cells for the row loops to run on a team.
@@ -250,15 +257,36 @@
     std::map<std::string, std::string> grids;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
       const std::string name = entry.path().filename().string();
-      if (name.rfind("temperature_", 0) == 0 || name.find(".stat") != std::string::npos) {
+      if (IsStepGrid(temperature, name) || IsStepGrid(wind, name) ||
+          name.find(".stat") != std::string::npos) {
         grids[name] = testing::ReadFile(entry.path().string());
       }
     }
     runs.push_back(grids);
   }
-  ASSERT_EQ(runs[0].size(), 7u + 2u);
+  // Of each input seven step grids, 1.1. 0h to 2.1. 12h, and one statistics file.
+  for (const Input* in : {&temperature, &wind}) {
+    std::size_t stepGrids = 0;
+    for (const auto& file : runs[0]) {
+      if (IsStepGrid(*in, file.first)) ++stepGrids;
+    }
+    EXPECT_EQ(stepGrids, 7u) << in->name;
+    EXPECT_EQ(runs[0].count(in->name + ".stat"), 1u) << in->name;
+  }
+  ASSERT_EQ(runs[0].size(), 2u * (7u + 1u));
   for (std::size_t k = 1; k < runs.size(); ++k) {
-    EXPECT_TRUE(runs[k] == runs[0]) << settings[k].first << " threads, " << settings[k].second;
+    const std::string setting =
+        std::string(settings[k].first) + " threads, " + settings[k].second;
+    EXPECT_EQ(runs[k].size(), runs[0].size()) << setting;
+    for (const auto& [name, bytes] : runs[0]) {
+      const auto other = runs[k].find(name);
+      if (other == runs[k].end()) {
+        ADD_FAILURE() << name << " is missing with " << setting;
+        continue;
+      }
+      // Not EXPECT_EQ, which would print the whole grid.
+      EXPECT_TRUE(other->second == bytes) << name << " differs with " << setting;
+    }
   }
 }
 
